The X display tests for the Windows backend check monitor geometry mostly along the horizontal axis. A source mode with the right width but a wrong height passes, as does a vertical DPI of zero. Of the normalized rectangles, only the front monitor's left edge is looked at, and nothing compares the backend's own layout with the enumerated monitors. Please make these tests hold each monitor's position, width and height to its desktop rectangle in the configuration, the layout and the normalized view. An error on the vertical axis should then fail here. Coverage only; no existing guarantee should get weaker.

The gap shows most clearly in the configuration test. For each monitor it takes the path information and compares `info->source_mode.width` with the width of `m.desktop_rect()`. A few lines later it compares the position from `config_position` on both axes. The height of the source mode is never compared with anything, so three of the four numbers that define the area are checked and the fourth is free.

Take a screen of 1024 by 768 at the origin, and suppose the source mode comes back as 1024 by 600. The present line compares 1024 with 1024 and passes, and the position (0, 0) passes too. If I turn the source mode into a rectangle first, the comparison is (0, 0, 1024, 600) against (0, 0, 1024, 768), and it fails on the bottom edge. With the correct height of 768 both rectangles are equal and the test passes as it does today.

The DPI check has the same shape. It requires `effective.x` to be above zero, and the next line requires the default DPI to equal the effective one as a pair. An effective DPI of (96, 0) with an equal default therefore satisfies both lines. Asking the same of `effective.y` closes that, and it should be safe because Windows documents the two axes of a monitor's DPI as identical.

The normalized rectangles are checked least. The only statement is that the front monitor's normalized `left` is 0. The top edge, the right and bottom edges and every other monitor go unchecked. The declared contract of `enum_monitors` is wider than that: it normalizes the desktop rectangles so that the left-most and the top-most edges are 0. A test can state this without fixing any screen size, by finding the smallest `left` and the smallest `top` among the monitors and expecting each normalized rectangle to be the desktop rectangle shifted by those two values.

An example with two monitors shows what that demands. Let the desktop rectangles be (-1280, 0, 0, 1024) and (0, -56, 1920, 1024). The smallest left is -1280 and the smallest top is -56, so the expected normalized rectangles are (0, 56, 1280, 1080) and (1280, 0, 3200, 1080). If the first monitor is the front one, the present line sees only its left edge, 0, and would accept any vertical shift. The new expectation rejects a vertical shift that is missing or has the wrong sign, and also one applied to the top edge but not to the bottom.

I leave the existing check on the front monitor alone. It also says something about order, namely that the front monitor is a left-most one, and my expectation does not include that. It would be tempting to add a matching check that the front monitor's normalized `top` is 0, but that does not follow from the contract. In the example above the front monitor has a normalized top of 56, and that is correct. Taking the minimum over all the monitors is the form that holds for any arrangement.

The backend's layout deserves a check of its own. The configuration is built from `read_layout`, so a wrong area there appears in the configuration test only after another step has processed it. Reading the layout directly and looking up each monitor by its device name tells me whether a failure starts in the backend or in the code above it. On Windows an active path is named by its source's device name, and a target without an active path is listed under its monitor device path. The lookup should therefore reach the active entry, and I also expect `active` to be true, because the position and size fields mean something only then.

For the comparisons I want one small helper that makes a `Rect` from a position and a size. The configuration and the layout both hold a signed position and an unsigned size, while `desktop_rect()` holds four signed edges. The alternative is to add separate expectations for height, x and y next to the one for width, in both tests. That works, but it is exactly how one axis came to be left out. A single comparison of whole rectangles leaves no field to forget, and `Rect` already has an equality operator. The casts to `std::int32_t` are harmless for any real screen size. Since the helper uses the fixed-width types by name, I include `<cstdint>` directly.

Replacing the width comparison with the rectangle comparison loses nothing. Once the left edges are equal, equal right edges mean equal widths, so the old condition is contained in the new one. The comparison through `config_position` stays as well, because it goes through a different call that makes its own query. The comment above that test speaks of width and position only, so it has to mention the height too.

Equality alone has one weak spot in the DXGI test. It compares `out.desktop_rect` with the monitor rectangle from `GetMonitorInfoW`, and two empty rectangles would be equal. I therefore require a width and a height above zero there. In the two new tests I assert that the list of monitors is not empty, because their expectations sit in loops and an empty list would pass without checking anything. For the normalized test that assertion also protects the dereference of the minimum.

One platform detail affects how I find the minimum. The Windows headers can define `min` as a macro, and whether the build switches that off still has to be checked. `std::ranges::min_element` with a projection avoids the question, and `std::ranges::find` is already used in this style here, so `<algorithm>` is enough.

The configuration and layout expectations compare separate reads of the host, so they rely on the display setup staying the same during a test, which should hold on a private X server. On a single screen at the origin the shift is zero and the normalized rectangle equals the desktop rectangle. The offset arithmetic is then exercised only trivially, but the vertical edges are still pinned, and the same test becomes stricter without any change if it runs with several monitors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <orvik_core/clock.hpp>
@@ -18,6 +19,12 @@
 
 namespace orvik_monitor::windows {
 namespace {
+
+// The desktop area of a position and a size, in the form desktop_rect() has, so that one
+// comparison covers both axes.
+Rect area_at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    return {x, y, x + static_cast<std::int32_t>(width), y + static_cast<std::int32_t>(height)};
+}
 
 // Skipping in SetUp keeps the test body from running, so the tests below can take a working
 // display for granted.
@@ -50,6 +57,9 @@
         ASSERT_TRUE(GetMonitorInfoW(
             reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(out.monitor)), &info));
         EXPECT_EQ(utf8_from_utf16(info.szDevice), out.device_name);
+        // Two empty rectangles would compare equal, so the output must have an extent as well.
+        EXPECT_GT(out.desktop_rect.width(), 0);
+        EXPECT_GT(out.desktop_rect.height(), 0);
         EXPECT_EQ(out.desktop_rect, (Rect{info.rcMonitor.left, info.rcMonitor.top,
                                           info.rcMonitor.right, info.rcMonitor.bottom}));
     }
@@ -78,6 +88,7 @@
                   (Size2{static_cast<std::uint32_t>(m.desktop_rect().width()),
                          static_cast<std::uint32_t>(m.desktop_rect().height())}));
         EXPECT_GT(m.dpi().effective.x, 0u);
+        EXPECT_GT(m.dpi().effective.y, 0u);
         EXPECT_EQ(m.dpi().default_dpi, m.dpi().effective);
         EXPECT_TRUE(m.is_connected());
         // Wine keeps no EDID for its monitors and no physical monitors for DDC/CI.
@@ -89,8 +100,29 @@
     EXPECT_EQ(monitors->front().normalized_rect().left, 0);
 }
 
+// The left-most and the top-most edge may belong to different monitors, so each axis has its own
+// minimum, and every rectangle has to be shifted by the same two values.
+TEST_F(XDisplay, TheNormalizedRectsAreTheDesktopRectsShiftedToZero) {
+    const auto backend = make_windows_backend();
+    orvik_core::VirtualClock clock;
+    const auto monitors = enum_monitors(backend, clock);
+    ASSERT_TRUE(monitors.has_value()) << debug(monitors.error());
+    // Also guards the dereferences of the minima below.
+    ASSERT_FALSE(monitors->empty());
+    const auto left_of = [](const HostMonitor& m) { return m.desktop_rect().left; };
+    const auto top_of = [](const HostMonitor& m) { return m.desktop_rect().top; };
+    const std::int32_t left = left_of(*std::ranges::min_element(*monitors, {}, left_of));
+    const std::int32_t top = top_of(*std::ranges::min_element(*monitors, {}, top_of));
+    for (const HostMonitor& m : *monitors) {
+        SCOPED_TRACE(m.device_name());
+        const Rect desktop = m.desktop_rect();
+        EXPECT_EQ(m.normalized_rect(), (Rect{desktop.left - left, desktop.top - top,
+                                             desktop.right - left, desktop.bottom - top}));
+    }
+}
+
 // Checks that the configuration and the enumeration, read separately, agree on each monitor's
-// width and position.
+// whole desktop area: position, width and height.
 TEST_F(XDisplay, TheConfigurationFindsEachMonitorsPath) {
     const auto backend = make_windows_backend();
     orvik_core::VirtualClock clock;
@@ -105,7 +137,9 @@
         // An empty result means that no usable path carries this monitor's name; the assertion
         // guards the access below.
         ASSERT_TRUE(info.has_value()) << m.device_name();
-        EXPECT_EQ(info->source_mode.width, static_cast<std::uint32_t>(m.desktop_rect().width()));
+        const ConfigMode& source = info->source_mode;
+        EXPECT_EQ(area_at(source.position_x, source.position_y, source.width, source.height),
+                  m.desktop_rect());
         const auto position = configurator.config_position(m);
         ASSERT_TRUE(position.has_value());
         // The position is in desktop coordinates, so it is compared with desktop_rect() and not
@@ -114,5 +148,25 @@
     }
 }
 
+// Reads the layout from the backend itself, so a wrong area there is told apart from a mistake in
+// the configuration that is built from it.
+TEST_F(XDisplay, TheLayoutPlacesEachMonitorOnItsDesktopArea) {
+    const auto backend = make_windows_backend();
+    orvik_core::VirtualClock clock;
+    const auto layout = backend->read_layout();
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    const auto monitors = enum_monitors(backend, clock);
+    ASSERT_TRUE(monitors.has_value()) << debug(monitors.error());
+    ASSERT_FALSE(monitors->empty());
+    for (const HostMonitor& m : *monitors) {
+        SCOPED_TRACE(m.device_name());
+        const auto output = std::ranges::find(*layout, m.device_name(), &LayoutOutput::name);
+        ASSERT_NE(output, layout->end());
+        // The position and the size mean something only for an active output.
+        EXPECT_TRUE(output->active);
+        EXPECT_EQ(area_at(output->x, output->y, output->width, output->height), m.desktop_rect());
+    }
+}
+
 }  // namespace
 }  // namespace orvik_monitor::windows
